The manual tests only show that a translated sentence is refused when its conversions differ from the German ones. They should also show that a freely worded translation with matching conversions is used, and that a refusal leaves a neighbouring sentence translated. Otherwise a fallback that refuses too much could go unnoticed.

The fallback case gives the chapter a translation whose first %s has become %d and expects the German format instead. Its last check is that the word "Anstelle" occurs nowhere in the recorded texts. That proves a refusal, but not its reason: a program that rejected this translation for its wording, or dropped the whole catalogue, would satisfy that check too.

The catalogue helper marks a message by putting « and » around the unchanged German text, so the ordinary marked recordings probably never exercise a translation with different words. I therefore want a counterpart that keeps the wording of the refused translation and differs only in the conversion. With "Anstelle von %s tippen Sie %s." the recorded line has to be "Anstelle von 'COPY TEST.DXF A:' tippen Sie 'mcopy test.dxf a:'.", while with %d in first place the German sentence stays. Taken together, the two cases tie the refusal to the conversion alone. They also show that searching for "Anstelle" can find something when the translation is accepted.

I search for the accepted sentence with a line break on both sides, so that neither marks nor leftover text can surround it. I also expect no line to begin with the German "Statt 'COPY TEST.DXF A:'". I leave out reordered conversions such as %2$s and translations with a missing conversion, because how the program treats them still has to be checked, and a test should not guess at it.

The second gap is how far a refusal reaches. The catalogue replaces only the named message and marks the others, so the sentence about 'mdir a:', 'mformat a:' and 'mcd a:/ordner1' must still arrive between « and », even while its neighbour falls back. Today the search for "Anstelle" passes whether or not that sentence is translated. With the added check, a fallback that switched off the catalogue for the rest of the chapter would fail. The program itself needs no change for any of this.

@@ -370,6 +370,19 @@
       << "without catalogue the German sentence";
 }
 
+// The counterpart of the fallback below: a translation with the conversions of the German format
+// is used, however different its wording. It differs from the refused one in the first conversion
+// only, so the refusal there cannot come from the words.
+TEST(ManualOperation, ATranslatedFormatWithTheSameConversionsIsFilledWithTheArguments) {
+  const std::vector<Call> calls = manual_catalogue::recordUnderCatalogue(
+      doc_Bedienung, {{"Statt %s geben Sie unter LINUX %s ein.", "Anstelle von %s tippen Sie %s."}});
+  const std::string texts = manual_test::allTexts(calls);
+  // The line breaks on both sides show that the sentence stands alone on its line, without marks.
+  EXPECT_NE(texts.find("\nAnstelle von 'COPY TEST.DXF A:' tippen Sie 'mcopy test.dxf a:'.\n"),
+            std::string::npos);
+  EXPECT_EQ(texts.find("\nStatt 'COPY TEST.DXF A:'"), std::string::npos);
+}
+
 // A translation is a format that gets filled with the arguments of the German one, so its
 // conversions have to agree with them. Here the first %s has become %d, which would read a string
 // pointer as a number; the German format has to be used instead.
@@ -384,6 +397,10 @@
   // Looks for the first word of the refused translation in all texts, so another sentence built
   // from the same format cannot have used it either.
   EXPECT_EQ(texts.find("Anstelle"), std::string::npos);
+  // Only the refused format falls back: a neighbouring sentence is still translated.
+  EXPECT_NE(texts.find("«Das Gleiche gilt für die Kommandos 'mdir a:', 'mformat a:' und "
+                       "'mcd a:/ordner1'.»"),
+            std::string::npos);
 }
 
 // The menu entries and keys the prose names.
